Reading one line of encoder output builds several short-lived strings just to find one number. The BladeEnc rule, for example, cuts out the start of the line twice, upper-cases one of those pieces, then cuts and trims the number field. This happens for each line an encoder prints, although the line itself is already in memory. Please have the three line rules find the keyword and the number in the line itself, without building intermediate strings. Maximum, position and error text must stay as they are for every line, and the existing helper functions must keep their signatures and results.

The three rules all do the same kind of work: recognise a keyword, locate a field, trim it if needed, and parse a number from it. None of these steps needs a string of its own, because each piece is a contiguous part of `line`. The present code still makes one at nearly every step, since `FirstChars`, `TrimBlanksAndControls` and `UpperAscii` all return a `QString`.

The BladeEnc rule shows it best. For the line "status  62    " it builds "statu" to compare with "ERROR", then "status", then "STATUS", then the five characters " 62  ", and finally "62". That is five strings for one position of 62. With views the same line gives the same 62 and the same maximum of 100, and no string is built on the way.

The Plugger rule upper-cases the whole line just to compare it with "NOT 16 BIT !!!". For "Frames [45%" it makes "FRAMES [45%", "Frames", "FRAMES" and "45". In the new form the first comparison ends at once, because the line has 11 characters and the message has 14. The keyword is then compared in place, and the two characters after the bracket are parsed where they stand, so the position is still 45.

The Mf98Enc rule makes three pieces: the text after "in", the part of it before "bytes", and the trimmed digits. For "... in  204800 bytes" these are "  204800 bytes", "  204800 " and "204800", and the position is 204800 / 1024 = 200. All three can be a `QStringView` into `line`, and the division stays where it is.

`QStringView` fits here because it offers the same `left`, `mid` and `indexOf` operations that the rules already use on `QString`. The parsing and trimming loops only need `size()` and `at()`, so their bodies carry over as they are once the parameter type changes. I therefore move both loops into internal functions, `FieldNumber` and `TrimmedField`, and let the public functions forward to them. That keeps one definition of a valid number and one definition of trimming.

I don't change the public signatures. The command line builder and the output check also call `ValidNumber`, and the tests pass plain string literals to it, which convert to `QString` but not to `QStringView`. Giving the internal functions their own names also avoids overloads that differ only in the string type. `FirstChars` loses its use in the rules, but it is declared for other files, so it stays exactly as it is.

The keyword comparison needs the most care. The obvious replacement for `UpperAscii` is a comparison with `Qt::CaseInsensitive`, but that folds by Unicode rules, while `UpperAscii` changes the letters a to z only. The long s, U+017F, folds to an ordinary s, so a line starting with "ſtatus" would suddenly count as a status line. I write a small `EqualsAnyCase` that folds a to z and compares every other character as it stands.

Its second argument has to be written in upper case, because only the text is folded. The three keywords passed to it, "STATUS", "FRAMES" and "NOT 16 BIT !!!", all are, and the comment on the function says so. It compares the lengths first, so a line shorter than six characters, whose `left(6)` is the whole line, is rejected before any character is read.

A similar trap lies in trimming. `QStringView::trimmed()` looks tempting, but it works on Unicode whitespace: it would strip a no-break space and leave a control such as U+0001. The existing loop strips code points up to 32 and no others, so I keep it. "ERROR" is matched with its letter case, and `line.startsWith` with its default case sensitivity says precisely that.

Fields beyond the end of the line have to behave as before. A line that is only "STATUS" has six characters, and the rule asks for five characters from index 7. `QStringView::mid` in Qt 6 returns an empty view when the start lies past the end, just as `QString::mid` returns an empty string, so no number results. The same holds for an empty line in the Mf98Enc rule, where `mid(1)` starts past the end. The code probably builds with Qt 6, given its use of `qsizetype` throughout; an early Qt 5 would need a check of these bounds first.

Lifetime is the usual worry with views. Every view here is a local that points into `line`, which the caller keeps alive for the whole call, and none of them is stored in the `LineReading`. The position is a plain number, and `errorBox` still receives a `QString` of its own. `TrimBlanksAndControls` must turn its view back into a string, so it now makes a new one even when there is nothing to trim. That is a small cost for its remaining caller, which trims a bitrate text of at most four characters.

The BladeEnc and Plugger rules can also assign the parse result straight to `reading.position`. Both sides are `std::optional<qint64>`, and the position is unset before that point, so assigning an empty result leaves it unset just as skipping the assignment does. The Mf98Enc rule keeps its `if`, because it has to divide the number before storing it. With `UpperAscii` gone from the rules, the include of the path helpers has no purpose here, and `<QStringView>` takes its place.

Since the results must not move, the existing line cases are the main safeguard, and the fuzz target already checks each rule against `ReadEncoderLine`. I would pin a few more inputs: "ſtatus  62" must leave the position unset, "sTaTuS  62" must give 62, and "STATUS" on its own must give only the maximum. For Plugger, a mixed-case "Not 16 bit !!!" must still raise the error box, and "Frames [5%" must still give no position. A direct check that `TrimBlanksAndControls` turns "\t 32 \r" into "32" covers the conversion back to a string.

@@ -1,18 +1,38 @@
 /*
  * Turns one line of encoder output into a LineReading. ReadEncoderLine goes through the table row
- * of the kind to one of the three rules, and each rule uses ValidNumber, FirstChars and
- * TrimBlanksAndControls to find the number that moves the bar. Mf98Enc counts bytes, scaled to
+ * of the kind to one of the three rules, and the rules use EqualsAnyCase, TrimmedField and
+ * FieldNumber to find the number that moves the bar. These look at the line through views into it,
+ * so no piece of the line is copied on the way to its number. Mf98Enc counts bytes, scaled to
  * kibibytes against the source's size. BladeEnc and Plugger count against a maximum of 100. A line
  * without a valid number leaves the position unset, so the bar stays put.
  */
 #include "encode/core/EncoderLineRules.h"
 
 #include "encode/core/EncoderTable.h"
-#include "files/core/PathHelpers.h"
 
+#include <QStringView>
 #include <limits>
 
-std::optional<qint64> ValidNumber(const QString &text)
+namespace {
+
+// Whether the text equals `upper`, a text in upper case, when its letters a to z count as A to Z.
+// Qt::CaseInsensitive is no substitute: it folds by Unicode and takes U+017F (long s) for an S.
+bool EqualsAnyCase(QStringView text, QLatin1String upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upper.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// The valid number that a field of a line holds; ValidNumber is this for a whole text.
+std::optional<qint64> FieldNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -49,12 +69,8 @@
     return value;
 }
 
-QString FirstChars(const QString &text, qsizetype n)
-{
-    return text.left(n);
-}
-
-QString TrimBlanksAndControls(const QString &text)
+// The part of a field between its outer blanks and controls, as a view into the same text.
+QStringView TrimmedField(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -66,6 +82,23 @@
     return text.mid(begin, end - begin);
 }
 
+} // namespace
+
+std::optional<qint64> ValidNumber(const QString &text)
+{
+    return FieldNumber(text);
+}
+
+QString FirstChars(const QString &text, qsizetype n)
+{
+    return text.left(n);
+}
+
+QString TrimBlanksAndControls(const QString &text)
+{
+    return TrimmedField(text).toString();
+}
+
 LineReading ReadMf98EncLine(const QString &line, qint64 sourceSizeKB)
 {
     LineReading reading;
@@ -74,11 +107,11 @@
     const qsizetype in = line.indexOf(QLatin1String("in"));
     // Without an "in", everything but the first character is read. For "... in  204800 bytes",
     // after is "  204800 bytes", the number is 204800 and the position is 204800 / 1024 = 200.
-    const QString after = in >= 0 ? line.mid(in + 2) : line.mid(1);
+    const QStringView after = QStringView(line).mid(in >= 0 ? in + 2 : 1);
     const qsizetype bytes = after.indexOf(QLatin1String("bytes"));
     if (bytes < 0)
         return reading;
-    if (const auto number = ValidNumber(TrimBlanksAndControls(after.left(bytes))))
+    if (const auto number = FieldNumber(TrimmedField(after.left(bytes))))
         reading.position = *number / 1024;
     return reading;
 }
@@ -88,14 +121,14 @@
     LineReading reading;
     // "ERROR" is matched with its letter case, "STATUS" without it; both start at the first
     // character, so a line can never be both.
-    if (FirstChars(line, 5) == QLatin1String("ERROR"))
+    if (line.startsWith(QLatin1String("ERROR")))
         reading.errorBox = line;
     reading.maximum = 100;
-    if (UpperAscii(FirstChars(line, 6)) == QLatin1String("STATUS")) {
+    const QStringView view(line);
+    if (EqualsAnyCase(view.left(6), QLatin1String("STATUS"))) {
         // For "status  62    " the five characters from index 7 are " 62  ", which trims to "62"
         // and gives position 62.
-        if (const auto number = ValidNumber(TrimBlanksAndControls(line.mid(7, 5))))
-            reading.position = *number;
+        reading.position = FieldNumber(TrimmedField(view.mid(7, 5)));
     }
     return reading;
 }
@@ -103,16 +136,16 @@
 LineReading ReadPluggerLine(const QString &line)
 {
     LineReading reading;
-    if (UpperAscii(line) == QLatin1String("NOT 16 BIT !!!"))
+    const QStringView view(line);
+    if (EqualsAnyCase(view, QLatin1String("NOT 16 BIT !!!")))
         reading.errorBox = QStringLiteral("ERROR: Not 16bit sample");
     reading.maximum = 100;
-    if (UpperAscii(FirstChars(line, 6)) == QLatin1String("FRAMES")) {
-        const qsizetype bracket = line.indexOf(QLatin1Char('['));
+    if (EqualsAnyCase(view.left(6), QLatin1String("FRAMES"))) {
+        const qsizetype bracket = view.indexOf(QLatin1Char('['));
         // The two characters after the first '[', else the line's first two. "[45" gives 45, but
         // "[5%" gives "5%", which is no number.
-        const QString digits = bracket >= 0 ? line.mid(bracket + 1, 2) : FirstChars(line, 2);
-        if (const auto number = ValidNumber(digits))
-            reading.position = *number;
+        const QStringView digits = bracket >= 0 ? view.mid(bracket + 1, 2) : view.left(2);
+        reading.position = FieldNumber(digits);
     }
     return reading;
 }
